bench_fast9 times the detectors at one built-in threshold, so nobody can see how the speed-up of the vector variants changes as more or fewer pixels become corners. It should accept any number of thresholds from 0 to 255 after the repetition count, with "-" as the image argument selecting the synthetic image. Each threshold gets its own block of timings, and every variant must match the reference at every threshold before anything is timed. A mismatch message should name the threshold, and a malformed threshold should end the run with status 1. The closing fast9_detect line must still appear once, for the first threshold. A run without thresholds must print the same lines as today.

The benchmark fixes its threshold with `const std::uint8_t threshold = glent::FAST_THRESHOLD;`, and that one value goes into the reference run, the comparison of the variants and each timed call. FAST_THRESHOLD is 10, so each speed-up the program prints describes the corner density that threshold 10 happens to give on the chosen image.

That matters because a FAST-9 detector does two kinds of work. It rejects most pixels with the segment test, and it computes a score for each pixel that passes. A vector variant probably gains most on the rejection part and less on the scoring part, so its advantage over `fast9_detect_plain` should shift with the threshold. Today the only way to see that shift is to edit the constant or look for images with a different corner density.

The command line is the natural place for this choice, because the image and the repetition count already come from there as positional arguments. I let thresholds follow the repetition count, as many as the user wants. An option parser with named flags would be more flexible, but it would be a second style of argument in a small tool that has none. The cost is that arguments after the second, which have no effect today, now have a meaning.

Positional arguments raise one problem. The synthetic image is chosen only when `argc > 1` is false, so someone who uses it cannot pass a repetition count, let alone a threshold. I therefore treat "-" in the image position as a request for the synthetic image. Today "-" goes to `read_pgm` as a path. A file that really has that name can still be reached as "./-", so no image becomes unusable.

Parsing needs more care than the repetition count gets. There `atoi` turns garbage into 0 and `std::max` turns that into 1, which is harmless. For a threshold, 0 is a legitimate value, so silently reading "abc" as 0 would start a benchmark nobody asked for. I use `strtol` with its end pointer and require that at least one character was consumed, that nothing follows the number, and that the value lies between 0 and 255. A number too large for `long` comes back as the largest or smallest `long`, so the range check rejects it too.

Each threshold needs its own reference list, since the corners at 5 and at 20 differ. I keep the threshold, the reference list and the dispatched median together in a small struct called `ThresholdRun`, instead of holding parallel vectors that have to be indexed in step. Storing the lists costs some memory at very low thresholds, but a `Corner` holds only two 32-bit coordinates and a float, so this is acceptable for a benchmark.

The present code promises that nothing is timed until every supported variant has matched the reference, and I want that promise to cover the whole list. If I verified and timed one threshold after another, a disagreement at the third threshold would appear after two blocks of plausible timings. So the verification loop keeps its outer loop over instruction sets and gains an inner loop over the thresholds. An instruction set joins `isas` only after it has matched at all of them.

The mismatch message currently names only the variant. With several thresholds that would leave the reader guessing which input to reproduce, so it now ends with the threshold. This is the one text that also differs in a run without thresholds, and only in a run that fails anyway.

The timing code moves from `main` into a function, `time_detectors`, which handles one threshold: it prints the image line, times the plain detector, times each variant and returns the median for the default instruction set. Keeping it in `main` inside another loop would work as well, but the body is long enough that a function reads better. The format strings stay exactly as they are, so one threshold gives the same block as today.

The selected instruction set is global state, and the variant loop leaves the last one selected. Today the default is restored twice, after the verification loop and just before the summary line. With several blocks it has to be restored after each one, so that the plain timing of the next threshold starts from the same state as the first. I therefore do the restoring at the end of `time_detectors`. The existing restore after the verification loop still covers the first block.

The closing line is the delicate part, because its comment says that bench/bench_fast9.py reads it. Printing one such line per threshold could make the script pick up the wrong number or fail, depending on how it searches the output. I print it once, at the end, for the first threshold in the list. With no threshold arguments the list holds FAST_THRESHOLD alone, so the line means what it means today. With arguments, the user decides which value the script gets by putting it first.

Take `bench_fast9 a.pgm 200 5 20` on a readable image. Today the 5 and the 20 are ignored: the program prints one block with "threshold 10" and then the summary. Afterwards it checks each variant at 5 and at 20, prints a block with "threshold 5" and a block with "threshold 20", each with its own corner count, and closes with the dispatched median measured at 5. Plain `bench_fast9` prints the same lines before and after, apart from the measured times.

For the malformed case, take `bench_fast9 - 200 20x`. Today "-" is handed to `read_pgm` as a file name, which probably fails. Afterwards the synthetic image is built, `strtol` reads 20 and stops at the "x", and the program prints "bench_fast9: threshold '20x' is not an integer from 0 to 255" and returns 1. The values 0 and 255 are accepted, while -1 and 256 are rejected with the same wording.

A smoke test should pin down a few things with a repetition count of 1, since the times themselves cannot be asserted. Without arguments there is one image line with threshold 10 and one line that starts with "fast9_detect:". With "- 1 5 20" there are two image lines in that order and still one closing line, which comes last. With a malformed threshold the status is 1 and standard output is empty. A repeated threshold is simply timed twice, which is useful as a rough check of how noisy the machine is, so I do not filter duplicates.

@@ -1,11 +1,12 @@
 // Micro-benchmark of the FAST-9 detector: the one-pixel-at-a-time reference against
 // fast9_detect in each instruction-set variant the processor runs (selected with simd::use_isa).
 //
-//   bench_fast9 [image.pgm] [repetitions]
+//   bench_fast9 [image.pgm | -] [repetitions] [threshold ...]
 //
-// With a binary PGM (P5, 8-bit) it runs on that image; without one, on a synthetic textured
-// 320 x 240 image. Prints the median wall time of one detection for each and the speed-up over
-// the reference.
+// With a binary PGM (P5, 8-bit) it runs on that image; without one, or with "-", on a synthetic
+// textured 320 x 240 image. Prints the median wall time of one detection for each and the
+// speed-up over the reference, in one block per threshold (0 to 255; FAST_THRESHOLD when none is
+// given). The closing summary line is for the first threshold.
 
 #include <algorithm>
 #include <chrono>
@@ -24,6 +25,13 @@
 #include "image_utilities/gray_image.hpp"
 
 namespace {
+
+// One threshold to measure, with what the run learns at it.
+struct ThresholdRun {
+  std::uint8_t threshold = glent::FAST_THRESHOLD;
+  std::vector<glent::Corner> reference;  // the corner list of fast9_detect_plain
+  double dispatched_us = 0.0;            // the median time of the default variant
+};
 
 // Reads one whitespace-separated header token of a PGM, skipping '#' comments.
 std::string pgm_token(std::istream& in) {
@@ -101,6 +109,26 @@
   return image;
 }
 
+// Reads the thresholds from argv[first] on; without any, `runs` gets FAST_THRESHOLD alone.
+bool read_thresholds(int argc, char** argv, int first, std::vector<ThresholdRun>& runs,
+                     std::string& error) {
+  for (int i = first; i < argc; ++i) {
+    // strtol gives 0 for a non-numeric argument, and 0 is a valid threshold, so the end pointer
+    // tells whether the whole argument is a number.
+    char* end = nullptr;
+    const long value = std::strtol(argv[i], &end, 10);
+    if (end == argv[i] || *end != '\0' || value < 0 || value > 255) {
+      error = "threshold '" + std::string(argv[i]) + "' is not an integer from 0 to 255";
+      return false;
+    }
+    ThresholdRun run;
+    run.threshold = static_cast<std::uint8_t>(value);
+    runs.push_back(run);
+  }
+  if (runs.empty()) runs.emplace_back();
+  return true;
+}
+
 template <typename Detect>
 double median_microseconds(Detect&& detect, int repetitions, std::size_t& corners) {
   std::vector<double> times;
@@ -116,13 +144,42 @@
   return times[static_cast<std::size_t>(repetitions / 2)];
 }
 
+// Times the plain detector and each variant in `isas` at one threshold and prints the block of
+// results. Returns the median time of the default variant.
+double time_detectors(const glent::GrayImage& image, const std::string& source,
+                      const ThresholdRun& run, const std::vector<glent::simd::Isa>& isas,
+                      int repetitions) {
+  std::printf("image: %s, %u x %u, threshold %u, %zu corners, %d repetitions\n",
+              source.c_str(), image.width, image.height, unsigned{run.threshold},
+              run.reference.size(), repetitions);
+  std::size_t corners = 0;
+  const double plain_us = median_microseconds(
+      [&] { return glent::fast9_detect_plain(image, run.threshold); }, repetitions, corners);
+  std::printf("%-19s %10.1f us (median)  %6.2fx\n", "plain:", plain_us, 1.0);
+  // dispatched_us keeps the plain time only if no timed variant equals default_isa().
+  double dispatched_us = plain_us;
+  for (const glent::simd::Isa isa : isas) {
+    glent::simd::use_isa(isa);
+    const double us = median_microseconds(
+        [&] { return glent::fast9_detect(image, run.threshold); }, repetitions, corners);
+    std::printf("%-19s %10.1f us (median)  %6.2fx\n",
+                (std::string(glent::simd::isa_name(isa)) + ":").c_str(), us, plain_us / us);
+    if (isa == glent::simd::default_isa()) dispatched_us = us;
+  }
+  // The timing loop leaves the last variant selected, so the default is restored for whatever
+  // follows: the next threshold or the summary line.
+  glent::simd::use_isa(glent::simd::default_isa());
+  return dispatched_us;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   try {
     glent::GrayImage image;
     std::string source = "synthetic";
-    if (argc > 1) {
+    // "-" keeps the synthetic image while leaving room for the arguments after it.
+    if (argc > 1 && std::string(argv[1]) != "-") {
       std::string error;
       if (!read_pgm(argv[1], image, error)) {
         std::fprintf(stderr, "bench_fast9: %s: %s\n", argv[1], error.c_str());
@@ -134,19 +191,29 @@
     }
     // atoi yields 0 for a non-numeric argument, and the max turns that into 1.
     const int repetitions = argc > 2 ? std::max(1, std::atoi(argv[2])) : 200;
-    const std::uint8_t threshold = glent::FAST_THRESHOLD;
-
-    // Each supported variant must return exactly this corner list before anything is timed. A
-    // single disagreement ends the run with status 1 and no timings.
-    const std::vector<glent::Corner> reference = glent::fast9_detect_plain(image, threshold);
+    std::vector<ThresholdRun> runs;
+    std::string error;
+    if (!read_thresholds(argc, argv, 3, runs, error)) {
+      std::fprintf(stderr, "bench_fast9: %s\n", error.c_str());
+      return 1;
+    }
+
+    // Each supported variant must return exactly the reference corner list at every threshold
+    // before anything is timed. A single disagreement ends the run with status 1 and no timings.
+    for (ThresholdRun& run : runs) {
+      run.reference = glent::fast9_detect_plain(image, run.threshold);
+    }
     std::vector<glent::simd::Isa> isas;
     for (const glent::simd::Isa isa : glent::simd::ALL_ISAS) {
       if (!glent::simd::isa_supported(isa)) continue;
       glent::simd::use_isa(isa);
-      if (glent::fast9_detect(image, threshold) != reference) {
-        std::fprintf(stderr, "bench_fast9: the %s detector disagrees with the reference\n",
-                     glent::simd::isa_name(isa));
-        return 1;
+      for (const ThresholdRun& run : runs) {
+        if (glent::fast9_detect(image, run.threshold) != run.reference) {
+          std::fprintf(stderr,
+                       "bench_fast9: the %s detector disagrees with the reference at threshold %u\n",
+                       glent::simd::isa_name(isa), unsigned{run.threshold});
+          return 1;
+        }
       }
       isas.push_back(isa);
     }
@@ -154,28 +221,12 @@
     // before the plain timing.
     glent::simd::use_isa(glent::simd::default_isa());
 
-    std::printf("image: %s, %u x %u, threshold %u, %zu corners, %d repetitions\n",
-                source.c_str(), image.width, image.height, unsigned{threshold}, reference.size(),
-                repetitions);
-    std::size_t corners = 0;
-    const double plain_us = median_microseconds(
-        [&] { return glent::fast9_detect_plain(image, threshold); }, repetitions, corners);
-    std::printf("%-19s %10.1f us (median)  %6.2fx\n", "plain:", plain_us, 1.0);
-    // dispatched_us keeps the plain time only if no timed variant equals default_isa().
-    double dispatched_us = plain_us;
-    for (const glent::simd::Isa isa : isas) {
-      glent::simd::use_isa(isa);
-      const double us = median_microseconds([&] { return glent::fast9_detect(image, threshold); },
-                                            repetitions, corners);
-      std::printf("%-19s %10.1f us (median)  %6.2fx\n",
-                  (std::string(glent::simd::isa_name(isa)) + ":").c_str(), us, plain_us / us);
-      if (isa == glent::simd::default_isa()) dispatched_us = us;
-    }
-    // The timing loop leaves the last variant selected, so the default is restored for the summary
-    // line.
-    glent::simd::use_isa(glent::simd::default_isa());
-    // The line bench/bench_fast9.py reads: what a caller of fast9_detect gets by default.
-    std::printf("fast9_detect: %.1f us (median), dispatched %s\n", dispatched_us,
+    for (ThresholdRun& run : runs) {
+      run.dispatched_us = time_detectors(image, source, run, isas, repetitions);
+    }
+    // The line bench/bench_fast9.py reads: what a caller of fast9_detect gets by default. It is
+    // printed once however many thresholds there are, for the first of them.
+    std::printf("fast9_detect: %.1f us (median), dispatched %s\n", runs.front().dispatched_us,
                 glent::simd::isa_name(glent::simd::default_isa()));
     return 0;
   } catch (const std::exception& e) {
